The massless-particles heap test spells out the same low-level work several times. Each access to a particle's mass, position or velocity repeats the property index lookup and the cast to float, and the speed check and the pair check each write out their own root of a sum of three squares. The assertions are hard to find among all this, and a slip in one copy would be easy to miss. Please make the test say each of these once, with the same particles, steps, bounds and checks. Only the expression text printed when the speed check fails may read differently.

The test reaches into the particle system's storage through getPropertyValueAt, which takes a property index and a particle number, and it casts the result to a float pointer. That pattern appears five times: the mass is written for particles 4 and 13 and later read back for the massless count, the position is fetched for particle i and again for particle j, and the velocity is fetched once. The only things that differ are the index getter, the particle number and whether the cast is to const float.

The second repetition is arithmetic. The speed check squares and sums v[0], v[1] and v[2] inside EXPECT_LT, and the pair check does the same with the differences of x and y, spread over two lines with six subtractions. An index typed wrongly in one of those terms, say y[1] where y[2] belongs, would still compile and would quietly weaken the overlap check. That is the real cost here, because this test exists to judge positions and speeds, and its judgement rests on these expressions.

I want one small function per property, massOf, positionOf and velocityOf, each taking the system and a particle number. A single accessor with the property index as a parameter would be shorter, but every call would still have to name the getter, and I would have to commit to a type for that index. Keeping the getter call inside each function avoids both. massOf returns a non-const pointer, because the test stores 0.0f through it. The other two return const float*, which matches the way the test only reads positions and velocities.

For the arithmetic I add length over three floats, and distanceBetween, which passes the three component differences to it. Both stay in float and return float. The present code also subtracts, squares and sums floats, so std::sqrt already resolves to its float overload, and the pair distance is widened to double only when it is stored in d. Computing in double instead would look harmless, but it could move a value that sits right at a bound, and I do not want a cleanup to touch what the checks accept.

A concrete pair shows the equivalence. With x at (0, 0, 0) and y at (3, 4, 0), the present expression sums 9, 16 and 0 and takes the root, so d is 5. distanceBetween hands length the differences -3, -4 and 0, which gives the same 25 under the root and the same 5 in d. Likewise a velocity of (0, 3, 4) gives a speed of 5 both ways, and it fails the limit of 0.05 both ways. For k equal to 13, the write through massOf(ps, 13) goes to the address that the present cast yields, so the later comparison with 0.0f still counts that particle.

Non-finite values deserve a thought, since the test is about particles turning to NaN. The ASSERT_TRUE on the three position components stays as it is, ahead of the bounds on x[2]. I do not fold it into a check on length, because squaring a large but finite component could overflow and report a failure that the present check does not. A NaN velocity still makes length return NaN, and EXPECT_LT against 0.05 then fails as it does today.

One visible difference remains. The test framework prints the text of the compared expression when an expectation fails, so a failing speed check will show length(v[0], v[1], v[2]) where it now shows the full square root. The value itself is still a float and the particle number is still appended. The pair check keeps comparing d, so its expression text does not change.

No new case is needed, since the existing assertions already exercise each of the new functions: the massless count reads through massOf, the height bounds through positionOf, the speed limit through velocityOf and length, and the overlap bound through distanceBetween. The functions are static and sit beside the scheme table in the test's own namespace, so they should not clash with other test files. No new include is called for, because std::sqrt is already in use here.

@@ -22,6 +22,28 @@
 const MasslessScheme kMasslessSchemes[] = {{KyPsPBParticleSystem::kSolverJacobi, true, "averaging, eight lanes"},
                                            {KyPsPBParticleSystem::kSolverJacobi, false, "averaging"},
                                            {KyPsPBParticleSystem::kSolverGaussSeidel, false, "sequential"}};
+
+// Particle i's mass, position and velocity, where the system stores them.
+static float* massOf(KyPsPBParticleSystem* ps, int32_t i) {
+  return reinterpret_cast<float*>(ps->getPropertyValueAt(ps->getMassPropIndex(), i));
+}
+
+static const float* positionOf(KyPsPBParticleSystem* ps, int32_t i) {
+  return reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+}
+
+static const float* velocityOf(KyPsPBParticleSystem* ps, int32_t i) {
+  return reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
+}
+
+// In single precision, like the stored values.
+static float length(float x, float y, float z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+static float distanceBetween(const float* a, const float* b) {
+  return length(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // A 3 x 3 x 3 heap of touching particles of radius 0.05 m on a floor, the bottom and the middle
 // centre particles without mass, the others of `mass`: after 2 s every particle is finite, above
@@ -58,23 +80,20 @@
             ps->addParticle(p, v);
           }
           ps->initAddedParticles();
-          for (int32_t k : {4, 13}) *reinterpret_cast<float*>(ps->getPropertyValueAt(ps->getMassPropIndex(), k)) = 0.0f;
+          for (int32_t k : {4, 13}) *massOf(ps, k) = 0.0f;
 
           for (int n = 0; n < static_cast<int>(2.0 / h); ++n) Ky::KyFrame::instance()->step();
           int massless = 0;
           for (int32_t i = 0; i < 27; ++i) {
-            const auto* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-            const auto* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
-            if (*reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getMassPropIndex(), i)) == 0.0f) ++massless;
+            const float* x = positionOf(ps, i);
+            const float* v = velocityOf(ps, i);
+            if (*massOf(ps, i) == 0.0f) ++massless;
             ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) << "particle " << i;
             EXPECT_GT(x[2], r - 0.005) << "particle " << i;
             EXPECT_LT(x[2], r + 0.2 + 0.005) << "particle " << i;
-            EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05) << "particle " << i;
+            EXPECT_LT(length(v[0], v[1], v[2]), 0.05) << "particle " << i;
             for (int32_t j = i + 1; j < 27; ++j) {
-              const auto* y =
-                  reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), j));
-              const double d = std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
-                                         (x[2] - y[2]) * (x[2] - y[2]));
+              const double d = distanceBetween(x, positionOf(ps, j));
               EXPECT_GT(d, 1.85 * r) << "particles " << i << " and " << j;
             }
           }
